The programme draft hands over part names and prize texts exactly as they were typed. A name made only of spaces or tabs appears as an empty-looking row instead of "Part 2", and stray blanks around a text go into the saved programme. A text longer than the programme file allows is passed on at full length too, although such a text is refused. We want saved names and prizes without surrounding spaces and tabs and within the permitted length, with no character cut in half. The shown name should match the saved one, and typing must not be disturbed.

The draft stores whatever it is given. `rename` assigns the name straight into the part, `setPrize` assigns the prize, and `programme()` copies both into the `draw::Programme` it returns. `shownName` looks at the same raw name and falls back to text 891 with the position only when that name is completely empty. No step between typing and saving considers whether the text is fit to be saved.

The most visible consequence is a blank name. Suppose the part at index 1 is renamed to three spaces. `name.empty()` is false, so `shownName(1)` returns three spaces and the organiser gets a row that looks empty. `programme()` also returns a part whose name is three spaces, so the oddity goes out with the saved programme. With the new code `shownName(1)` gives "Partie 2" in the French edition, and the returned part has an empty name, which the program already treats as an unnamed part.

The second consequence concerns length. `draw::kMaxProgrammeText` sets a bound of 400 bytes for a name or a prize text, and a text beyond it is refused. The draft already respects the companion bound on the number of parts through `canAdd`, but it ignores this one. An overlong prize therefore leaves `programme()` at full length. Whether the refusal comes when the file is written or when it is next read still has to be checked, but neither is a good moment for the organiser to learn of it. The window may limit its input fields as well. A Qt field counts UTF-16 units rather than UTF-8 bytes, though, so accented text could probably still exceed a byte limit.

I want one rule for both problems, and a small file-local function, `savedText`, expresses it. It skips leading spaces and tabs, limits what remains to `kMaxProgrammeText`, then drops trailing spaces and tabs. The order matters. Leading blanks should not use up the allowance, and a cut can land just after a space, so the trailing blanks have to go last. A text with nothing but blanks returns early as an empty string.

The obvious alternative is to clean the text inside `rename` and `setPrize`, so that the draft never contains anything untidy. I prefer not to. The window passes its field text directly to those methods, probably while the organiser is still typing, and a space at the end of a name is often just the gap before the next word. The draft would then differ from the field, and the space would be missing if the field were filled again from the draft. Keeping the raw text in `parts_` and tidying it on the way out avoids that, so both setters keep their behaviour and gain only a comment that explains why.

Applying the function in `programme()` alone would not be enough either. The list would still show a row of spaces for a part that is saved without a name. `shownName` therefore uses the same function, and the name on the screen is the one that gets saved. When the result is empty, the existing fallback applies, with the number still being the position plus one. An out-of-range index still throws, because the name is still fetched with `at()`.

The cut needs some care because the strings are UTF-8. Slicing at a fixed byte offset could leave half a character at the end. `withinLimit` starts at the limit and steps back while the byte at that position is a continuation byte, so the kept part ends where a character ends. Take 399 letters "a" followed by "é", which makes 401 bytes. Today all 401 bytes come out. Under the new code, byte 400 is the second byte of "é", so the end moves back to 399 and the result is the 399 letters. A text of exactly 400 bytes is returned uncut.

I also considered refusing to save an overlong text, in the manner of `partWithoutStage`. That would need a new method and a message in the window, which is a lot for a length that real names and prizes hardly ever reach. Shortening keeps the rest of the programme usable. The loss is silent, which is a real drawback, but it affects only text beyond a limit that the file does not accept anyway.

There is a side effect on how the window notices changes. It keeps the result of `draft_.programme()` from when it opens, probably to compare it with a later one. Both values now pass through the same rule, so a file that contains stray blanks does not look modified as soon as it is opened. Conversely, adding a space at the end of a name no longer counts as a difference, which seems right because nothing different would be saved.

I limit the blanks to the space and the tab. Line ends and other control characters are left alone, because the file format has its own way of writing them, and blanks between words stay as typed. A non-breaking space is also kept, since it takes two bytes in UTF-8 and a byte-wise search for it could match half of another character.

Tests should pin down the blank name in both `shownName` and `programme()`, and a prize such as " un jambon " that comes out as "un jambon" while `part(i)` still holds the typed version. They should also cover a text of exactly 400 bytes, the 401-byte case ending in "é", and a long text whose cut falls just after a space. A prize consisting of blanks should come out empty with its stage still present, because the ticks alone decide which stages are saved.

@@ -3,16 +3,56 @@
  * at the position of every stage in stages_. The constructor maps the stages read from the file
  * onto those positions, and the editing methods change parts_ in place. programme() turns the
  * ticked positions back into stages, so the prizes of unticked stages live only in the draft.
+ *
+ * The draft holds names and prizes exactly as they were typed. savedText() gives the form they are
+ * saved in, without surrounding blanks and within the length the programme file takes; shownName()
+ * and programme() both go through it, so the list shows the name that is saved.
  */
 #include "distribution/ProgrammeDraft.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Texts.h"
 #include "draw/ProgrammeFile.h"
 
 namespace qv::distribution {
+
+namespace {
+
+// What is taken off both ends of a text. Line ends and other control characters are not touched:
+// the programme file has its own way of writing them.
+constexpr std::string_view kBlanks = " \t";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text that fits in kMaxProgrammeText bytes, ending at the end of a character.
+std::string_view withinLimit(std::string_view text) {
+    if (text.size() <= draw::kMaxProgrammeText) return text;
+    std::size_t end = draw::kMaxProgrammeText;
+    // text[end] is the first byte left out: when it continues a character, that whole character
+    // is left out.
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The form a typed name or prize is saved in; empty for a text of blanks only.
+std::string savedText(const std::string& typed) {
+    std::string_view text = typed;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // The leading blanks go before the cut, so they do not count towards the limit; the trailing
+    // ones go after it, since the cut may fall just behind a blank.
+    text = withinLimit(text.substr(first));
+    return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+}  // namespace
 
 ProgrammeDraft::ProgrammeDraft(draw::BallKind kind, const draw::Programme& programme)
     : stages_(draw::stagesOfKind(kind)) {
@@ -32,10 +72,11 @@
 }
 
 std::string ProgrammeDraft::shownName(std::size_t i) const {
-    const std::string& name = parts_.at(i).name;
+    std::string name = savedText(parts_.at(i).name);
     // The number is the position plus one, so the first part is 1; it follows the part when it is
-    // moved, and renaming to an empty name brings it back.
-    return name.empty() ? LgnWith(891, std::to_string(i + 1)) : name;
+    // moved, and renaming to an empty name, or to one of blanks only, brings it back.
+    if (name.empty()) return LgnWith(891, std::to_string(i + 1));
+    return name;
 }
 
 bool ProgrammeDraft::canAdd() const {
@@ -70,6 +111,7 @@
 }
 
 void ProgrammeDraft::rename(std::size_t i, const std::string& name) {
+    // Kept as typed: a blank at the end may be the gap before the next word.
     parts_.at(i).name = name;
 }
 
@@ -78,6 +120,7 @@
 }
 
 void ProgrammeDraft::setPrize(std::size_t i, std::size_t stage, const std::string& prize) {
+    // Kept as typed, like the name; programme() tidies it.
     parts_.at(i).prizes.at(stage) = prize;
 }
 
@@ -90,9 +133,11 @@
 draw::Programme ProgrammeDraft::programme() const {
     draw::Programme out;
     for (const Part& p : parts_) {
-        draw::ProgrammePart part{p.name, {}};
+        draw::ProgrammePart part{savedText(p.name), {}};
+        // The ticks alone decide which stages are saved: one whose prize is blank stays, with an
+        // empty prize.
         for (std::size_t k = 0; k < stages_.size(); ++k)
-            if (p.ticked[k]) part.stages.push_back({stages_[k], p.prizes[k]});
+            if (p.ticked[k]) part.stages.push_back({stages_[k], savedText(p.prizes[k])});
         out.parts.push_back(std::move(part));
     }
     return out;
